The alarm signals benchmarks open the dialog and apply signals only on a configuration that has no alarm tasks yet. An engineer often returns to a configuration that already holds the device's signals. There the known signals really have to be highlighted, and an apply has to recognise them. Neither case is measured against the 200 ms goal. Please add benchmarks for opening and for applying once more on such a filled configuration. Opening results should report how many signals were highlighted, and apply results how many were already present. The existing benchmarks should keep measuring what they measure now.

The opening comment sets a goal of well under 200 ms for each step, and it counts highlighting the known signals as part of opening. The open benchmark makes a `Session` and then repeats `s.Open(run)` on it without ever applying anything. The comment above `ApplyAll` likewise speaks of a configuration without alarm tasks. So the working list is probably empty every time, and the highlighting has nothing to find. The part of opening that should grow with the number of stored signals is therefore measured only in its cheapest form.

Apply has the same gap. Each iteration makes a new `Session`, opens the tree, ticks all parameters and applies them, so the signals are always new. When the engineer comes back and ticks the same parameters, the work is different: each signal has to be looked up among those already stored, and no task should need creating. `ApplyOutcome` has a `present` count for this result, but the benchmark copies only `ok` and `added` from the outcome and takes `tasks` from the configuration.

The simplest way to get a filled configuration is to let the program fill it. `Prefill` opens the sample once, ticks all its parameters and applies them in the same session that the benchmark goes on to use. I prefer this to building the alarm tasks by hand, because hand-made slots could differ from what the dialog writes, and the benchmark would then measure a state no engineer meets. A prepared sample file would avoid that, but it would add another file to keep in step with the device sample.

Filling runs into the memory limit that the comment above `ApplyAll` describes: the real evaluation refuses the 16th collection task. A prefill under the real verdict would stop early and report `ok` as false. The file already has the answer in `evaluateOnly`, where the evaluation still runs but its result is set to 0. I move that lambda into `IgnoreFillVerdict`, so that `Prefill` and the existing 32-task benchmark share one definition. The lambda captures the session by reference, which is safe because each session outlives the run that uses it.

The fields passed to the apply must be the same both times. If the second apply used another delay, the signals would probably count as changed instead of present, and the host would probably be asked about them. I therefore put the literal `{"0A", "", "5", "", ""}` into `kDialogFields` and use it for both applies. The first field is the network number, and it has to match the number that `Session::Open` highlights. That call passes 0x0A, the same value.

For opening, I turn the body into `OpenDialog` with a `filled` argument, and `BM_AlarmSignals_Open` calls it with false. Its loop stays as it is, so the existing figure keeps its meaning. The new `known` counter is the number of highlighted parameters. Counting inside the loop would put a walk over the tree into the measured time, and pausing the timer would add its own overhead to a short step. I open the dialog once more after the loop instead and count there, which costs one unmeasured opening per run.

For applying, `ApplyAll` gets a `filled` argument that defaults to false, so the two existing benchmarks need no change. The prefill happens while timing is paused, together with making the session, and only the second `run.Apply` is measured. The run under test is constructed after the prefill, so it takes its working list from the configuration and inherits nothing from the first run's records. A failed prefill resumes timing and reports an error, just as a failed `Make` does, because otherwise the results would describe a half-filled configuration.

With the sample's 1000 parameters, the present open benchmark reports `params` and says nothing about highlighting. Under the new lines it should also report `known` as 0 on the fresh configuration, and the filled variant should report `known` equal to `params`. The 32-task apply should still give `ok` as 1 and the same `added`, now with `present` as 0. The filled apply should give `added` as 0 and `present` equal to the number of ticked parameters, with `tasks` the same as after the first apply. I infer these values from the declared outcome fields, so they still have to be checked on a run.

These counters are also what someone should look at before trusting the times. If `known` is 0 in the filled variant, the prefill and the highlighting disagree on the network number. If `added` is above 0 in the filled apply, the signals are not being recognised and the benchmark is measuring placement again. I leave them as counters and do not turn them into failures, since the existing benchmarks report `ok` and `added` in the same way.

People who compare benchmark output will notice two more benchmarks, plus a `known` counter on opening and a `present` counter on applying. The names and iteration counts of the existing benchmarks stay as they are. The filled apply also runs five iterations, because each of them needs a fresh session and an unmeasured first apply. The opening comment gets a sentence on the filled case, since it is where the file explains what is measured.

@@ -2,7 +2,8 @@
 // orvel-bits1000.tsk), step by step as the engineer meets them: opening the selection (the
 // file read, the tree built, the working list taken from the configuration and the known
 // signals highlighted), ticking all, and applying (the signals placed, the collection tasks
-// created and their slots stored). Goal: each step well under 200 ms.
+// created and their slots stored). Opening and applying are also measured on a configuration
+// that already holds all the signals. Goal: each step well under 200 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,9 +67,38 @@
     for (SignalParam& p : t.params) p.checked = true;
 }
 
-void BM_AlarmSignals_Open(benchmark::State& st) {
+// The dialog's fields; the network number is the one Session::Open highlights.
+const AlarmFields kDialogFields = {"0A", "", "5", "", ""};
+
+// The memory evaluation still runs before every task but its verdict is ignored.
+void IgnoreFillVerdict(Session& s) {
+  s.ctx.fill = [&s](Task_CL& c, const std::string& extra, bool) {
+    FillResult r = EvaluateQueueFill(s.host, c, extra, false);
+    r.result = 0;
+    return r;
+  };
+}
+
+// Applies all signals once, as an earlier visit to the dialog; the verdict stays ignored.
+bool Prefill(Session& s) {
+  IgnoreFillVerdict(s);
+  AlarmSignalsRun run(s.ctx, kGroupAvar32, s.history);
+  DeviceSignals tree = s.Open(run);
+  TickAll(tree);
+  return run.Apply(tree, kDevice, kDialogFields).ok;
+}
+
+size_t KnownCount(const DeviceSignals& tree) {
+  size_t n = 0;
+  for (const SignalTask& t : tree.tasks)
+    for (const SignalParam& p : t.params) n += p.highlighted ? 1 : 0;
+  return n;
+}
+
+void OpenDialog(benchmark::State& st, bool filled) {
   Session s;
   if (!s.Make()) return st.SkipWithError("sample library, reference file or samples not built");
+  if (filled && !Prefill(s)) return st.SkipWithError("the sample's signals were not placed");
   size_t params = 0;
   for (auto _ : st) {
     AlarmSignalsRun run(s.ctx, kGroupAvar32, s.history);
@@ -76,9 +106,19 @@
     params = tree.ParamCount();
     benchmark::DoNotOptimize(tree);
   }
+  // The highlighted signals are counted on one more opening, outside the measured loop.
+  AlarmSignalsRun run(s.ctx, kGroupAvar32, s.history);
   st.counters["params"] = static_cast<double>(params);
+  st.counters["known"] = static_cast<double>(KnownCount(s.Open(run)));
+}
+void BM_AlarmSignals_Open(benchmark::State& st) {
+  OpenDialog(st, false);
+}
+void BM_AlarmSignals_OpenFilled(benchmark::State& st) {
+  OpenDialog(st, true);
 }
 BENCHMARK(BM_AlarmSignals_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlarmSignals_OpenFilled)->Unit(benchmark::kMillisecond);
 
 void BM_AlarmSignals_TickAll(benchmark::State& st) {
   Session s;
@@ -97,9 +137,10 @@
 // Applying 1000 new signals to a configuration without alarm tasks. As the sample types'
 // memory holds about 15 collection tasks, the real evaluation refuses the 16th (ok=0); with
 // evaluateOnly the evaluation still runs before every task but its verdict is ignored, so
-// all 32 collection tasks are made.
-void ApplyAll(benchmark::State& st, bool evaluateOnly) {
-  int added = 0, tasks = 0;
+// all 32 collection tasks are made. With filled the configuration already holds the signals
+// and the same ones are applied once more.
+void ApplyAll(benchmark::State& st, bool evaluateOnly, bool filled = false) {
+  int added = 0, present = 0, tasks = 0;
   bool ok = false;
   for (auto _ : st) {
     st.PauseTiming();
@@ -108,25 +149,26 @@
       st.ResumeTiming();
       return st.SkipWithError("sample library, reference file or samples not built");
     }
-    if (evaluateOnly)
-      s.ctx.fill = [&s](Task_CL& c, const std::string& extra, bool) {
-        FillResult r = EvaluateQueueFill(s.host, c, extra, false);
-        r.result = 0;
-        return r;
-      };
+    if (evaluateOnly) IgnoreFillVerdict(s);
+    if (filled && !Prefill(s)) {
+      st.ResumeTiming();
+      return st.SkipWithError("the sample's signals were not placed");
+    }
     AlarmSignalsRun run(s.ctx, kGroupAvar32, s.history);
     DeviceSignals tree = s.Open(run);
     TickAll(tree);
     st.ResumeTiming();
-    ApplyOutcome out = run.Apply(tree, kDevice, {"0A", "", "5", "", ""});
+    ApplyOutcome out = run.Apply(tree, kDevice, kDialogFields);
     st.PauseTiming();
     ok = out.ok;
     added = out.added;
+    present = out.present;
     tasks = s.ctx.config->UserTaskCount();
     s = Session();
     st.ResumeTiming();
   }
   st.counters["added"] = added;
+  st.counters["present"] = present;
   st.counters["tasks"] = tasks;
   st.counters["ok"] = ok;
 }
@@ -138,6 +180,10 @@
 }
 BENCHMARK(BM_AlarmSignals_Apply)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AlarmSignals_ApplyAll32Tasks)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_AlarmSignals_ApplyFilled(benchmark::State& st) {
+  ApplyAll(st, true, true);
+}
+BENCHMARK(BM_AlarmSignals_ApplyFilled)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
